Pull vets its destinations before downloading but stops at the first problem. A user with several local files, directories or case-only name clashes in the way learns of them one run at a time. A destination whose lookup fails for a reason other than being missing also counts as free, so the trouble surfaces only during the transfer.

A refused pull should name the other obstacles too, with a long list shortened to a count. A lookup that fails that way should be refused up front, dry runs included. A lone obstacle should keep today's wording.

Pull checks the selected paths before any transfer starts, and each check is a Status that ends the run as soon as it fails. `check_case_kept_apart` returns on the first pair the file system would fold into one file, and `run` wraps every `check_destination` call in `TRY`. The refusal is correct, but it carries only one fact even when the vetting could establish many.

That hurts most when the first fact gives misleading advice. An existing file produces a message ending in "Use --force to overwrite.", while a directory later in the list cannot be replaced by any flag. The user follows the advice, pull fetches the remote list again, and only then does the directory appear. Knowing both at once lets the user clear the directory before deciding about `--force`.

There is a second gap in the same function. When `file_status` fails, `check_destination` returns success whatever the reason. `file_status` fails both when nothing exists and when the path cannot be queried, so a permission error counts as a free place. The pull then probably fails while writing that file, after earlier files have been put in place, which is what the vetting is meant to prevent.

I want the vetting to collect obstacles and refuse once at the end. Each obstacle needs two texts: the full error to use when it comes first, and a short mention for when it follows another. A small `Obstacle` struct holding a `support::Error` and a string covers that. Keeping the `Error` itself, not just its text, means a lone obstacle is returned untouched, with its kind, code and causes.

I considered grouping obstacles by type, with one sentence for directories, one for files and one for name clashes. That reads a little more tidily, but it rewrites the wording people already know and changes which problem comes first. Keeping the first obstacle's full message at the front and appending "Also in the way: " with the others leaves the familiar sentence intact. Anything that looks for that sentence within the output still finds it.

The order of discovery stays the same: name clashes first, then destinations in the order of `selected`. The check for a file and a directory sharing a path still runs before all of this and keeps its own immediate error. It describes a contradiction within the remote list, not something in the local directory, so mixing it into the list would confuse two different remedies.

The list needs a bound, because pulling into a populated theme without `--force` could meet hundreds of existing files. I name at most ten obstacles after the first and count the rest. The mentions use theme paths, not absolute ones, which keeps the line short. The first message still gives the absolute location for the obstacles that have one.

Take a theme at `/t` where `assets/a.css` exists, `assets/b.css` is a directory and `config/c.json` exists, and run without `--force`. Today the refusal is "Local file exists: /t/assets/a.css. Use --force to overwrite." and nothing else. With the new vetting, that sentence is followed by " Also in the way: assets/b.css (a directory), config/c.json". With `--force` only the directory remains, so the message is exactly "Destination is a directory: /t/assets/b.css", as it is now.

For the bound, suppose fourteen selected files exist locally. The first gets its full sentence, the next ten are named, and the text ends in " and 3 more". With eleven existing files, all ten others are named and no count appears. The comparison between the number of others and the number listed decides this, so both cases deserve a test.

For a failing lookup, I ask `is_not_found` whether the error means the file, or a directory on the way, is missing. Only then is the place free. Otherwise `naming_path` adds the destination, so a lookup that yields "Permission denied" for `assets/a.css` is refused as "Permission denied: /t/assets/a.css". Today the same input passes the check. The refusal applies with `--force` and in a dry run too, because neither makes the place writable, and a directory is already refused in both.

`theme.destination` can fail as well, and here two causes must be kept apart. If the theme root cannot be located, every path would fail for the same reason, and a list repeating it would be useless. I therefore call `locate_root` first and return its error at once. A failure after that concerns one path, so it becomes an obstacle like any other. The call sits inside the loops because an empty selection does not touch the root today, and a missing directory should not start to matter there.

The name clash check also needs a destination in order to examine its parent folder. If that destination is refused, I skip the pair, since the per-file vetting meets the same path later and reports it. The path therefore appears once and the pull is still refused. The one side effect is that, in this rare combination, another obstacle may now come first. On a folding file system without `--force`, an existing file can also be mentioned under both names of a pair, which is redundant but accurate.

Collecting costs little. The successful case already looks at every destination, so only a refused run does more work than before. `folds_case` may now run for each clashing pair instead of stopping at the first, but such pairs should be few. Downloading is untouched, and the commit still guards against files created after the vetting.

Tests should pin the exact text for a single existing file and a single directory, so the familiar wording cannot drift. They should then cover a mixed refusal with its order, the boundary between ten and eleven further obstacles, and a dry run over existing files without `--force`, which must still succeed. A destination below a folder without search permission should be refused with nothing downloaded, though such a test has to be skipped when it runs as a privileged user.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/api.hpp"
@@ -12,6 +15,7 @@
 #include "platform/durable_write.hpp"
 #include "platform/fs.hpp"
 #include "platform/signals.hpp"
+#include "support/error.hpp"
 #include "support/output.hpp"
 #include "workspace/local_theme.hpp"
 #include "workspace/theme_path.hpp"
@@ -26,30 +30,91 @@
 using workspace::LocalTheme;
 using workspace::ThemePath;
 
+// How many obstacles a refusal names after its first one; any further ones are only counted.
+constexpr std::size_t kObstaclesNamed = 10;
+
+// One thing that keeps a pull from starting.
+struct Obstacle {
+  support::Error error;  // the refusal, when this is the first obstacle met
+  std::string mention;   // its short form, when it follows another one
+};
+
 // Remote paths that differ only in case or Unicode form (theme paths compare by bytes) would be
 // one file where the file system folds names: one download would overwrite the other, or fail
 // half-way.
-Status check_case_kept_apart(LocalTheme& theme, const std::vector<ThemePath>& selected) {
+support::Result<std::vector<Obstacle>> names_held_as_one(LocalTheme& theme,
+                                                         const std::vector<ThemePath>& selected) {
+  std::vector<Obstacle> obstacles;
   for (const auto& [first, second] : workspace::case_only_differences(selected)) {
-    TRY_ASSIGN(destination, theme.destination(second));
-    if (platform::folds_case(destination.parent_path()))
-      return support::fail(sync::one_file_here(first, second));
-  }
-  return support::ok();
-}
-
-// Every destination is vetted before the first download, so a refused overwrite
-// leaves the theme directory exactly as it was.
-Status check_destination(const Pull& args, LocalTheme& theme, const ThemePath& path) {
-  TRY_ASSIGN(destination, theme.destination(path));
-  const auto status = platform::file_status(destination, platform::FollowLinks::yes);
-  if (!status) return support::ok();
+    TRY(theme.locate_root());
+    const auto destination = theme.destination(second);
+    // A destination refused here is an obstacle of its own: obstacle_at reports it.
+    if (!destination || !platform::folds_case(destination->parent_path())) continue;
+    obstacles.push_back(Obstacle{sync::one_file_here(first, second),
+                                 first.str() + " and " + second.str() + " (one file here)"});
+  }
+  return obstacles;
+}
+
+// What keeps `path` from being written, if anything.
+support::Result<std::optional<Obstacle>> obstacle_at(const Pull& args, LocalTheme& theme,
+                                                     const ThemePath& path) {
+  // A root that cannot be located concerns no file in particular: it ends the vetting at once.
+  TRY(theme.locate_root());
+  const auto destination = theme.destination(path);
+  if (!destination) {
+    const support::Error& error = destination.error();
+    return Obstacle{error, path.str() + " (" + error.display() + ")"};
+  }
+  const auto status = platform::file_status(*destination, platform::FollowLinks::yes);
+  if (!status) {
+    // Only a missing file leaves its place free; any other failure would come back at the write.
+    const support::Error& error = status.error();
+    if (platform::is_not_found(error)) return std::nullopt;
+    return Obstacle{support::naming_path(error, destination->string()),
+                    path.str() + " (" + error.display() + ")"};
+  }
   // A directory cannot be replaced by any flag, so say so rather than suggest --force.
   if (status->kind == platform::FileKind::directory)
-    return support::fail("Destination is a directory: " + destination.string());
+    return Obstacle{support::Error("Destination is a directory: " + destination->string()),
+                    path.str() + " (a directory)"};
   if (!args.force && !args.dry_run)
-    return support::fail("Local file exists: " + destination.string() + ". Use --force to overwrite.");
-  return support::ok();
+    return Obstacle{
+        support::Error("Local file exists: " + destination->string() + ". Use --force to overwrite."),
+        path.str()};
+  return std::nullopt;
+}
+
+// Success without obstacles; a lone one gives its own error unchanged, and several give the
+// first one's text followed by the short forms of the others.
+Status refuse_if_any(const std::vector<Obstacle>& obstacles) {
+  if (obstacles.empty()) return support::ok();
+  const support::Error& first = obstacles.front().error;
+  if (obstacles.size() == 1) return support::fail(first);
+
+  std::string text = first.display();
+  if (!text.ends_with('.')) text += '.';
+  text += " Also in the way: ";
+  const std::size_t others = obstacles.size() - 1;
+  const std::size_t named = std::min(others, kObstaclesNamed);
+  for (std::size_t index = 1; index <= named; ++index) {
+    if (index > 1) text += ", ";
+    text += obstacles[index].mention;
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return support::fail(std::move(text), first.kind(), first.code());
+}
+
+// Every destination is vetted before the first download, so a refused pull leaves the theme
+// directory exactly as it was, and one refusal tells the user all there is to clear away.
+Status check_nothing_in_the_way(const Pull& args, LocalTheme& theme,
+                                const std::vector<ThemePath>& selected) {
+  TRY_ASSIGN(obstacles, names_held_as_one(theme, selected));
+  for (const ThemePath& path : selected) {
+    TRY_ASSIGN(obstacle, obstacle_at(args, theme, path));
+    if (obstacle) obstacles.push_back(std::move(*obstacle));
+  }
+  return refuse_if_any(obstacles);
 }
 
 // A download written into its temporary sibling as it arrives, so no body is held in memory;
@@ -125,8 +190,7 @@
   const std::vector<ThemePath> selected = sync::selected_paths(theme, remote);
 
   TRY(workspace::check_no_file_directory_clash(selected));
-  TRY(check_case_kept_apart(theme, selected));
-  for (const ThemePath& path : selected) TRY(check_destination(args, theme, path));
+  TRY(check_nothing_in_the_way(args, theme, selected));
 
   if (args.dry_run) {
     for (const ThemePath& path : selected) {
